In the combat tasks, the cooldown-then-attack cycle is written twice, once for melee and once for ranged fights, and so is the choice of the fighter's animation. The thresholds, tick restarts and frame speeds have to be kept in step by hand, and the fights' own rules are buried in the bookkeeping. The cycle and the animation choice should each be stated once, so that the two fights differ only where their rules differ. Fights must play out exactly as today: same ticks for swings and shots, same random draws, same buffered hits and projectiles, same animations.

Both fights run the same two-phase machine. A resting phase, named APPROACH for melee and COOLDOWN for ranged, is counted from m_start_tick, and an ATTACK phase is counted from m_begin_attack_tick. Each switch compares the elapsed ticks with TicksMinusOne of a weapon field, flips m_state, and restarts the other counter at tick + 1. The field names agree as well: both weapons have m_cooldown and m_speed.

What really differs is small. A melee swing may begin only when d2 < reach2, while a shot begins on a one-in-SHOT_CHANCE draw. At the end of the attack, melee pushes m_target into the MeleeAttackBuffer, and ranged works out an aim point and pushes a FlyingProjectile. These are the rules a maintainer wants to read, and today they sit inside two copies of the counting.

The duplication matters because the counting is easy to get subtly wrong. The off-by-one lives in two halves, the "minus one" in the threshold and the "plus one" in the restart, and both halves have to match in four comparisons and four assignments. If someone adjusts one switch, the other fight keeps the old timing and nothing in the code points at the disagreement.

GetAnimationState repeats the same pattern. Both versions compute the facing from the two positions, return the ATTACK animation from m_begin_attack_tick at AttackAnimationSpeed while attacking, and otherwise return a resting animation from m_start_tick at speed 4. Only the weapon type and the resting animation, WALK or IDLE, are different.

I put the cycle into one function template, AdvanceCycle, in the unnamed namespace. It takes the task, its weapon, the tick, the resting state and a callable that says whether an attack may begin. It returns true in the tick in which an attack ends. That single bool is enough, because neither fight does anything beyond the state change when an attack begins.

A common base class holding the state and the counters would be the more object-oriented answer, but it would move public members and change the class declarations. The two State enums are also separate types with different names for the resting phase. A template that reads m_state, m_start_tick and m_begin_attack_tick from whichever task it gets needs no change to either class. Inside the melee fight, *this is a MeleeCombat even for a ShieldWallCombat, so the shield wall goes through the same instantiation.

The begin condition is a callable rather than a plain bool for the sake of the ranged fight. Today the && asks for the random draw only after the cooldown test has passed. DrawFor builds a keyed stream from the tick, the agent and the purpose, so an extra draw would not disturb any other number, but it would be wasted work for every archer in every cooldown tick. With the callable on the right of the || in AdvanceCycle, the draw still happens only past the cooldown.

The shot itself moves into ReleaseShot, which reads both positions and the weapon again and fills the ProjectileBuffer. Nothing in the ranged update writes a position, so the second read gives the same values as the first. In return the update needs only the distance for its range check, and p and q disappear from it. The error is still drawn for x first and then for y from the AIM_ERROR stream, and the expressions keep their form, so the aim point comes out the same.

The lost shot needs care. When InterceptPoint answers NaN, today's code has already set m_state to COOLDOWN and m_start_tick to tick + 1 before it looks at the aim, so the cooldown runs although no projectile appears. In the new arrangement AdvanceCycle has made both changes before ReleaseShot is called, and ReleaseShot simply returns early on NaN. The outcome is the same, and the comment explaining it stays beside the check.

Take a melee weapon with m_speed 8 and m_cooldown 10, a fight whose m_start_tick is 100, and a target that stays in reach. Under the present switch the cooldown test is tick - 100 >= 9, so at tick 109 the state becomes ATTACK and m_begin_attack_tick becomes 110. The swing ends when tick - 110 >= 7, at tick 117, when the target is buffered and m_start_tick becomes 118. AdvanceCycle returns early while tick - 100 < 9 and while tick - 110 < 7, which gives the same ticks 109 and 117 and the same new counters. The attack animation runs at 8 / 4 = 2 ticks per frame in both.

For a ranged example, take m_range 10, m_accuracy 0.5 and a target 4 units away when the shot ends. The factor f is 0.4 under both versions, so each axis is off by at most 0.2. A weapon with m_range 0 that still passes the range check, because the target stands on the shooter, keeps f at 0 through the same guarded division.

A field of 0 must keep its odd meaning. TicksMinusOne(0) is 4294967295, so a zero cooldown never finishes in practice, and a zero speed never ends its attack. Since AdvanceCycle uses the same function and the same unsigned subtraction, only with the comparison turned round into an early return, these cases are unchanged. A field of 1 gives a threshold of 0, which is met in the first tick counted. There is also still at most one phase change per call, because each path through AdvanceCycle returns after its change.

FightAnimation takes the weapon as an explicit template argument, so the weapon component is looked up only while attacking, as it is now. The literal 4 for the resting phase becomes RESTING_ANIMATION_SPEED. It is a different quantity from the divisor in AttackAnimationSpeed, which happens to be 4 too, so I leave that divisor alone rather than tie the two together.

A test should pin the timing for both fights through the public members: the tick at which m_state turns to ATTACK, the tick at which the buffer gains its entry, and the values of both counters after each change. For ranged fights it should also cover a target that outruns the projectile, expecting an empty buffer together with a restarted cooldown. Comparing GetAnimationState in both phases, with a weapon speed below 4 among the inputs, covers the rest, since AnimationState already has an equality operator.

@@ -21,11 +21,34 @@
 constexpr float WALL_HOLD = 0.5f;
 // A ranged fighter past its cooldown starts a shot in one tick of this many, on average.
 constexpr u32 SHOT_CHANCE = 5;
+// Ticks per animation frame of a fighter between two attacks.
+constexpr i32 RESTING_ANIMATION_SPEED = 4;
 
 // Another agent's velocity, read on its own: that agent's force is being written by its task meanwhile.
 glm::vec2 VelocityOf(const ecs::registry& reg, ecs::entity e)
 {
     return reg.get<const component::physics>(e).velocity;
+}
+
+// Records the agent's shot: from where it stands to where the projectile meets the moving target, give
+// or take the aiming error.
+void ReleaseShot(ecs::registry& reg, ecs::entity agent, ecs::entity target, u64 tick)
+{
+    const glm::vec2 p = PositionOf(reg, agent);
+    const glm::vec2 q = PositionOf(reg, target);
+    const auto& weapon = reg.get<const component::RangedWeapon>(agent);
+
+    // The aiming error is m_accuracy per axis at full range, shrinking with the distance.
+    const float f = weapon.m_range > 0.0f ? glm::length(q - p) / weapon.m_range : 0.0f;
+    KeyedRandom errors = DrawFor(tick, agent, Draw::AIM_ERROR);
+    const float ex = errors.NextFloat(-weapon.m_accuracy, weapon.m_accuracy) * f;
+    const float ey = errors.NextFloat(-weapon.m_accuracy, weapon.m_accuracy) * f;
+    const glm::vec2 aim = InterceptPoint(p, weapon.m_projectile_speed, q, VelocityOf(reg, target));
+    // No interception (a target outrunning the projectile): the shot is lost, the cooldown runs.
+    if (std::isnan(aim.x)) return;
+
+    reg.get<component::ProjectileBuffer>(agent).projectiles.push_back(FlyingProjectile{
+        p, glm::vec2(aim.x + ex, aim.y + ey), weapon.m_projectile_speed, weapon.m_projectile});
 }
 
 // "field - 1" of a weapon's tick count, wrapped as an unsigned 32-bit number: 0 gives 2^32 - 1.
@@ -39,6 +62,37 @@
 i32 AttackAnimationSpeed(i32 weapon_speed)
 {
     return static_cast<i32>(static_cast<u32>(weapon_speed) / 4u);
+}
+
+// One tick of the cycle every fight goes through: the cooldown in the `resting` state, counted from
+// m_start_tick, then the attack, counted from m_begin_attack_tick. Each phase starts with the tick after
+// the one that ended the other. may_begin() is asked only past the cooldown; while it answers false the
+// attack waits. True in the tick an attack ends, when its hit or shot is due.
+template <class Task, class Weapon, class MayBegin>
+bool AdvanceCycle(Task& task, const Weapon& weapon, u64 tick, typename Task::State resting, MayBegin may_begin)
+{
+    if (task.m_state == Task::State::ATTACK) {
+        if (tick - task.m_begin_attack_tick < TicksMinusOne(weapon.m_speed)) return false;
+        task.m_state = resting;
+        task.m_start_tick = tick + 1;
+        return true;
+    }
+    if (tick - task.m_start_tick < TicksMinusOne(weapon.m_cooldown) || !may_begin()) return false;
+    task.m_state = Task::State::ATTACK;
+    task.m_begin_attack_tick = tick + 1;
+    return false;
+}
+
+// What a fighter looks like in either phase of the cycle, always facing its target.
+template <class Weapon, class Task>
+AnimationState FightAnimation(const ecs::registry& reg, ecs::entity agent, const Task& task, Animation resting)
+{
+    const Direction facing = DirectionFromVector(PositionOf(reg, task.m_target) - PositionOf(reg, agent));
+    if (task.m_state == Task::State::ATTACK) {
+        const i32 speed = AttackAnimationSpeed(reg.get<const Weapon>(agent).m_speed);
+        return {task.m_begin_attack_tick, Animation::ATTACK, facing, speed};
+    }
+    return {task.m_start_tick, resting, facing, RESTING_ANIMATION_SPEED};
 }
 
 } // namespace
@@ -68,22 +122,10 @@
         body.force += Arrive(p, body.velocity, q, movement.GetMaxSpeed(), movement.m_slowing_distance, dt) * body.mass;
     }
 
-    switch (m_state) {
-    case State::APPROACH:
-        if (d2 < reach2 && tick - m_start_tick >= TicksMinusOne(weapon.m_cooldown)) {
-            m_state = State::ATTACK;
-            m_begin_attack_tick = tick + 1;
-        }
-        break;
-    case State::ATTACK:
-        // The hit lands at the end of the swing whether or not the target is still in reach.
-        if (tick - m_begin_attack_tick >= TicksMinusOne(weapon.m_speed)) {
-            m_start_tick = tick + 1;
-            reg.get<component::MeleeAttackBuffer>(agent).targets.push_back(m_target);
-            m_state = State::APPROACH;
-        }
-        break;
-    }
+    // A swing begins only in reach; its hit lands at the end whether or not the target is still there.
+    const auto in_reach = [&] { return d2 < reach2; };
+    if (AdvanceCycle(*this, weapon, tick, State::APPROACH, in_reach))
+        reg.get<component::MeleeAttackBuffer>(agent).targets.push_back(m_target);
     return TaskResult::Continue();
 }
 
@@ -94,12 +136,7 @@
 
 AnimationState MeleeCombat::GetAnimationState(const ecs::registry& reg, ecs::entity agent) const
 {
-    const Direction facing = DirectionFromVector(PositionOf(reg, m_target) - PositionOf(reg, agent));
-    if (m_state == State::ATTACK) {
-        const i32 speed = AttackAnimationSpeed(reg.get<const component::MeleeWeapon>(agent).m_speed);
-        return {m_begin_attack_tick, Animation::ATTACK, facing, speed};
-    }
-    return {m_start_tick, Animation::WALK, facing, 4};
+    return FightAnimation<component::MeleeWeapon>(reg, agent, *this, Animation::WALK);
 }
 
 void MeleeCombat::DrawFields(const char* title)
@@ -147,51 +184,19 @@
 
 TaskResult RangedCombat::Update(ecs::registry& reg, ecs::entity agent, u64 tick, float, KdTree*)
 {
-    const glm::vec2 p = PositionOf(reg, agent);
-    const glm::vec2 q = PositionOf(reg, m_target);
-    const float d = glm::length(q - p);
+    const float d = glm::length(PositionOf(reg, m_target) - PositionOf(reg, agent));
     const auto& weapon = reg.get<const component::RangedWeapon>(agent);
 
     if (d > weapon.m_range || reg.get<const component::Health>(m_target).IsDead()) return TaskResult::Pop();
 
-    switch (m_state) {
-    case State::COOLDOWN:
-        if (tick - m_start_tick >= TicksMinusOne(weapon.m_cooldown) &&
-            DrawFor(tick, agent, Draw::SHOT_CHANCE).NextBelow(SHOT_CHANCE) == 0) {
-            m_state = State::ATTACK;
-            m_begin_attack_tick = tick + 1;
-        }
-        break;
-    case State::ATTACK:
-        if (tick - m_begin_attack_tick >= TicksMinusOne(weapon.m_speed)) {
-            m_state = State::COOLDOWN;
-            m_start_tick = tick + 1;
-            // The aiming error is m_accuracy per axis at full range, shrinking with the distance.
-            const float f = weapon.m_range > 0.0f ? d / weapon.m_range : 0.0f;
-            KeyedRandom errors = DrawFor(tick, agent, Draw::AIM_ERROR);
-            const float ex = errors.NextFloat(-weapon.m_accuracy, weapon.m_accuracy) * f;
-            const float ey = errors.NextFloat(-weapon.m_accuracy, weapon.m_accuracy) * f;
-            const glm::vec2 aim = InterceptPoint(p, weapon.m_projectile_speed, q, VelocityOf(reg, m_target));
-            // No interception (a target outrunning the projectile): the shot is lost, the cooldown runs.
-            if (!std::isnan(aim.x)) {
-                reg.get<component::ProjectileBuffer>(agent).projectiles.push_back(
-                    FlyingProjectile{p, glm::vec2(aim.x + ex, aim.y + ey), weapon.m_projectile_speed,
-                                     weapon.m_projectile});
-            }
-        }
-        break;
-    }
+    const auto takes_shot = [&] { return DrawFor(tick, agent, Draw::SHOT_CHANCE).NextBelow(SHOT_CHANCE) == 0; };
+    if (AdvanceCycle(*this, weapon, tick, State::COOLDOWN, takes_shot)) ReleaseShot(reg, agent, m_target, tick);
     return TaskResult::Continue();
 }
 
 AnimationState RangedCombat::GetAnimationState(const ecs::registry& reg, ecs::entity agent) const
 {
-    const Direction facing = DirectionFromVector(PositionOf(reg, m_target) - PositionOf(reg, agent));
-    if (m_state == State::ATTACK) {
-        const i32 speed = AttackAnimationSpeed(reg.get<const component::RangedWeapon>(agent).m_speed);
-        return {m_begin_attack_tick, Animation::ATTACK, facing, speed};
-    }
-    return {m_start_tick, Animation::IDLE, facing, 4};
+    return FightAnimation<component::RangedWeapon>(reg, agent, *this, Animation::IDLE);
 }
 
 void RangedCombat::DrawImGui() {}
